The walk tests open each walker once, use it for one walk and then drop it. Nothing checks that a `CDirItor` can be opened again, although its parents, pattern and flags from an earlier walk could leak into the next one. Please cover a walker that is opened again after a complete walk, after being left in the middle of the tree, after a folder search that was refused, and after a parent that could not be saved. In each case the next walk must report exactly its own entries and end with the normal end state. Existing checks stay.

The `Walk` helper constructs its own `CDirItor`, loops until `IsCurrent` turns false, copies the state out and lets the walker go. Every test that goes through `Walk` therefore sees only a walker on its first and only walk. The out-of-memory test does hold its own walker, but it stops after checking that the state is `SysError::OutOfMemory`. What a second `Open` does on a used walker is not pinned down by any of these lines.

That matters because `CDirItor` carries much more between calls than an ordinary iterator. It keeps the walk flags, the pattern, the current folder and a stack of saved parents, each with its search still open. If `Open` forgot one of these, a fresh walker would hide the mistake, since all of them start empty there. A saved parent is the worst of them: the new walk would finish its own tree and then carry on in the old one.

The helper has to give up ownership of the walker for this. I keep `Walk` with its signature, so its callers need no change, and it still uses the constructor that takes a pattern and flags. The loop moves into `Collect`, which takes a `CDirItor&` and reports from the current entry to the end. I considered giving `Walk` an optional walker parameter instead, but then one function would have two ways of opening, and the constructor path could easily lose its coverage.

All the situations need the same follow-up check, so it goes into one helper, `ExpectStartsOver`. It opens the walker on `sub\` with flags 0x103 and expects `sub\b.txt`, `sub\deeper` and `sub\deeper\c.txt`, then `SysError::NotFound`. I choose the subtree rather than the root on purpose. A parent left over from a walk of the root would still have `x.txt` to report after `sub`, so a leak shows up as extra names, whereas a walk of the whole root would be harder to read when it fails. The helper also takes a short text for `SCOPED_TRACE`, because the failing line alone would not tell which earlier use caused the failure.

The first earlier walk uses `*.txt` with 0x501, which applies the pattern at every level and asks for files only. It yields `a.txt`, `sub\b.txt` and `sub\deeper\c.txt`. If those flags survived the next `Open`, `sub\deeper` would be missing from the second list, because it is a folder. The second earlier walk uses `*.*` with 0x103 and stops on `c.txt`. At that point the root and `sub` are both saved as parents, so this is the case that really exercises dropping the stack with its open searches.

The refused search needs care about order. Today the test gets seven names ending in `sub\deeper` and the state for `ERROR_ACCESS_DENIED`, and then asks `FsDelete` to remove the tree under the same fake. That deletion may well remove files such as `sub\b.txt` before it reaches the refused folder, so the reopened walk must come before it. I clear the fakes, check that the same walker now gives the three names and -142, and install `fakes` again, so that the deletion check runs under exactly the refusal it had before.

For the failed allocation, the limit is scoped to the single `Skip`, so the reopened walk has memory again. The present lines end with the walker closed and -233 in the state. With the extra check, the same object must then save `sub` as a parent when it enters `deeper`, and must reach `c.txt`. This shows that neither the state nor the parent list is left damaged by the failed save.

No product code changes here, and the expectations follow from what `CDirItor` documents: `Open` starts a walk, a pattern ending in a separator walks `*.*` there, and the end of a walk leaves -142. I have not read the body of `Open`, so how it clears the old walk still has to be checked, but it probably closes the walker first. If one of the new checks did fail, it would point at a real fault in reuse rather than at a wrong expectation.

@@ -119,8 +119,24 @@
 
     // Every entry of a walk, relative to the root.
     std::vector<std::string> Walk(const std::string& pattern, int32_t flags, int32_t* state) const {
+        CDirItor walk(Name(pattern).c_str(), flags);
+        return Collect(walk, state);
+    }
+
+    // Opens a used walker again, on the folder sub. A parent left from an earlier walk of the root
+    // would add entries after c.txt, such as x.txt. `after` names the earlier use in a failure.
+    void ExpectStartsOver(CDirItor& walk, const char* after) const {
+        SCOPED_TRACE(testing::Message() << "opened again after " << after);
+        walk.Open(Name("sub\\").c_str(), 0x103);
+        int32_t state = 0;
+        EXPECT_EQ(Collect(walk, &state),
+                  (std::vector<std::string>{"sub\\b.txt", "sub\\deeper", "sub\\deeper\\c.txt"}));
+        EXPECT_EQ(state, SysError::NotFound);
+    }
+
+    // Every entry from the current one to the end of the walk, relative to the root.
+    std::vector<std::string> Collect(CDirItor& walk, int32_t* state) const {
         std::vector<std::string> found;
-        CDirItor walk(Name(pattern).c_str(), flags);
         // The loop ends in the same way on completion and on failure, so the state is read after
         // it.
         for (; walk.IsCurrent(); walk.Skip()) {
@@ -196,6 +212,25 @@
     }
 }
 
+TEST_F(DirWalkTest, AUsedWalkerStartsOver) {
+    // Files only and the pattern at every level: were these flags kept, the next walk would miss
+    // the folder deeper.
+    CDirItor walk(Name("*.txt").c_str(), 0x501);
+    int32_t state = 0;
+    EXPECT_EQ(Collect(walk, &state),
+              (std::vector<std::string>{"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt"}));
+    EXPECT_EQ(state, SysError::NotFound);
+    ExpectStartsOver(walk, "a complete walk");
+
+    // On c.txt the root and sub are both saved as parents, with their searches open.
+    walk.Open(Name("*.*").c_str(), 0x103);
+    while (walk.IsCurrent() && std::string(walk.GetName().CStr()) != "c.txt") {
+        walk.Skip();
+    }
+    ASSERT_TRUE(walk.IsCurrent());
+    ExpectStartsOver(walk, "a walk left inside the tree");
+}
+
 TEST_F(DirWalkTest, ShortNamesMatchAndHiddenEntriesShow) {
     fs::create_directory(m_root / "Program Files");
     FileSystemFakes fakes;
@@ -303,10 +338,16 @@
     int32_t state = 0;
     // The folder deeper is reported before it is entered, so it is still in the list. The failed
     // search then ends the whole walk: x.txt, which would follow, is missing.
-    EXPECT_EQ(Walk("*.*", 0x103, &state),
+    CDirItor walk(Name("*.*").c_str(), 0x103);
+    EXPECT_EQ(Collect(walk, &state),
               (std::vector<std::string>{"a.txt", "b.dat", "loop", "out", "sub", "sub\\b.txt",
                                         "sub\\deeper"}));
     EXPECT_EQ(state, Win32ErrorToSysError(ERROR_ACCESS_DENIED));
+
+    // Checked before the deletion below, which may remove files on its way to deeper.
+    SetFileSystemFakes(FileSystemFakes{});
+    ExpectStartsOver(walk, "a refused search");
+    SetFileSystemFakes(fakes);
 
     EXPECT_EQ(FsDelete(m_windowsRoot.c_str(), true), FsError::AccessDenied);
     EXPECT_TRUE(fs::exists(m_root / "sub" / "deeper" / "c.txt"));
@@ -328,6 +369,7 @@
     }
     EXPECT_FALSE(walk.IsCurrent());
     EXPECT_EQ(walk.GetState(), SysError::OutOfMemory);
+    ExpectStartsOver(walk, "a parent that could not be saved");
 }
 
 } // namespace
